The comma text tests say that joining and splitting fit together, but they check this with one row, read back by the search text rule. Grid rows are read by KommazeileTeilen, and no test takes a written row back through it. A row ending in empty items could therefore lose a column unnoticed. The tests should show that written grid rows read back unchanged, including rows with empty items at the end. They should also pin that the bytes 1 to 32 both separate items and force quoting, while sample bytes above that range do neither.

The test JoinedRowsSplitBack joins the row zeile with KommatextVerbinden and splits the result with KommatextTeilen. That row has five items: "Kanne", "vor allem", "sag \"ja\"", "a,b" and "\xC4rger". None of them is empty, so the check says nothing about a row whose last item is empty. It also uses the splitter for search text, whereas the header of these functions declares KommazeileTeilen as the one for rows of a grid file.

The difference matters because the two splitters disagree at exactly one point. The opening comment says that KommazeileTeilen differs only in letting a final comma open an empty item. The header gives the reason: a row should read back with as many items as it was written with. That is a promise about KommatextVerbinden and KommazeileTeilen together, so it deserves a test that calls both.

A concrete row shows the gap. {"Dings", "", "", ""} is written as "Dings,,,". KommazeileTeilen turns that text into four items again, but KommatextTeilen gives only {"Dings", "", ""}, because the last comma opens nothing there. The present row joins to a text that ends in \xC4rger, so both splitters return the same five items for it. If KommazeileTeilen dropped the last empty item, the present round trip would still pass.

I put the round trip into a small helper, ZeileHinUndZurueck, which joins with KommatextVerbinden and splits with KommazeileTeilen. The existing row goes through it as well, next to its present check with KommatextTeilen, which stays. A new test, GridRowsReadBackAsWritten, then runs several rows through the helper. They include rows of only empty items, a row with an empty first item, a quoted item followed by an empty one, a single empty item and a row with no items. The failure message carries the joined text, since that shows which direction went wrong.

The single empty item and the row with no items need care, because they are the two rows that could be confused. KommatextVerbinden writes {""} as two double quotes and {} as an empty text. KommazeileTeilen gives one empty item for the quotes and should give none for the empty text, since an empty line has no final comma. I pin that last result directly in the splitter test, so that a failure there points at the splitter and not at the pair.

That splitter test also lacks the plainest case of its own rule. Its neighbouring expectations cover ",,," and a comma inside quotes at the end, but a single comma after one item makes the rule easier to read. "a," gives {"a", ""} and a lone comma gives {"", ""}. A quoted item followed by a comma matters too, because "\"vor allem\"," must open an empty item although "a,\"b,\"" must not. The row "a,b" confirms that no extra item appears without a final comma.

The round trip rests on a second agreement: the joiner has to quote whatever the splitter treats as a separator. The header names the characters 1 to 32 for both. If the two ranges drifted apart by one byte, an item holding that byte would be written bare and come back as two items. I therefore run a loop over the codes 1 to 32 on each side. For each code, "a", the byte and "b" must split into two items. On the other side, an item with that byte between "a" and "z" must be written in double quotes.

The upper boundary needs the opposite check, or a splitter that separates at too many bytes would also pass. I keep four words in one array, kOhneTrenner, and use it in both directions, so the two tests cannot drift apart in what they regard as bare. The words hold "!", which is code 33, and the bytes 0x7F, 0xA0 and 0xFF. Each must stay one item when split and must be written without quotes. The last two are also negative where char is signed, which is where a careless comparison with 32 goes wrong. Each escape is followed by "z", because a hexadecimal digit there would be read as part of the escape.

I considered giving the rows and their joined texts as a table with parameterised tests. Plain loops suit this file better, since its tests are direct EXPECT_EQ calls and the loops need only a code in the message to identify a failure. I also leave NUL out of the loops: the header says that it ends the text, so it is not a separator and the range begins at 1.

Finally, the opening comment speaks of the last test as the one that joins a row and splits it again. With two such tests and both splitters involved, that sentence becomes wrong, so I reword it. I also state the contrast in code: the joined "Dings" row split by KommatextTeilen must give three items. That makes it plain why grid rows need their own splitter, and it would catch someone merging the two functions.

@@ -2,7 +2,8 @@
  * Tests for comma text, whose expectations fix the rules. KommatextTeilen splits on commas, blanks
  * and control bytes and honours double quotes. KommazeileTeilen differs only in letting a final
  * comma open an empty item. KommatextVerbinden quotes just the items that could not split back
- * otherwise. The last test joins a row and splits it again to check that the two directions fit.
+ * otherwise. The Kommatext tests at the end join rows and split them again, by the rule for search
+ * texts and by the one for grid rows, to check that the two directions fit.
  */
 #include "text/kommatext.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Words whose middle byte lies above 32: they neither split nor need quotes.
+constexpr const char* kOhneTrenner[] = {"a!z", "a\x7Fz", "a\xA0z", "a\xFFz"};
+
+// Writes a grid row and reads it back by the rule for grid rows.
+Items ZeileHinUndZurueck(const Items& zeile) {
+    return KommazeileTeilen(KommatextVerbinden(zeile));
+}
 
 // A run of blanks counts as one separator, and a comma directly after it adds no item, so "a, e"
 // gives two items; two commas with nothing between give an empty one.
@@ -27,6 +36,17 @@
               (Items{"a", "b", "c", "d"}));
     // One trailing comma opens no empty item here, unlike in KommazeileTeilen.
     EXPECT_EQ(KommatextTeilen("a,"), (Items{"a"}));
+}
+
+// The bytes 1 to 32 separate, the sample bytes above them belong to the item.
+TEST(KommatextTeilen, SeparatorRange) {
+    for (int code = 1; code <= 32; ++code) {
+        const std::string trenner(1, static_cast<char>(code));
+        EXPECT_EQ(KommatextTeilen("a" + trenner + "b"), (Items{"a", "b"})) << "code " << code;
+    }
+    for (const char* wort : kOhneTrenner) {
+        EXPECT_EQ(KommatextTeilen(wort), (Items{wort}));
+    }
 }
 
 // Leading blanks are skipped but a leading comma is not: it closes an empty first item. Text of
@@ -59,11 +79,28 @@
     EXPECT_EQ(KommazeileTeilen(",,,"), (Items{"", "", "", ""}));
     EXPECT_EQ(KommazeileTeilen("a,\"b,\""), (Items{"a", "b,"}));
     EXPECT_EQ(KommazeileTeilen("\"\""), (Items{""}));
+    EXPECT_EQ(KommazeileTeilen("a,"), (Items{"a", ""}));
+    EXPECT_EQ(KommazeileTeilen(","), (Items{"", ""}));
+    EXPECT_EQ(KommazeileTeilen("\"vor allem\","), (Items{"vor allem", ""}));
+    // Without a final comma no item is added.
+    EXPECT_EQ(KommazeileTeilen("a,b"), (Items{"a", "b"}));
+    EXPECT_EQ(KommazeileTeilen(""), Items{});
 }
 
 // The bytes after NUL are dropped even though the view's length of 5 covers them.
 TEST(KommatextTeilen, NulEndsTheText) {
     EXPECT_EQ(KommatextTeilen(std::string_view("ab\0cd", 5)), (Items{"ab"}));
+}
+
+// The bytes that separate when split are the ones that force quotes when joined.
+TEST(KommatextVerbinden, QuotesSeparatorRange) {
+    for (int code = 1; code <= 32; ++code) {
+        const std::string item = "a" + std::string(1, static_cast<char>(code)) + "z";
+        EXPECT_EQ(KommatextVerbinden({item, "x"}), "\"" + item + "\",x") << "code " << code;
+    }
+    for (const char* wort : kOhneTrenner) {
+        EXPECT_EQ(KommatextVerbinden({wort}), wort);
+    }
 }
 
 // An item is quoted if it is empty when alone, or if it holds a blank, comma, quote or tab. Empty
@@ -84,6 +121,19 @@
 TEST(Kommatext, JoinedRowsSplitBack) {
     const Items zeile{"Kanne", "vor allem", "sag \"ja\"", "a,b", "\xC4rger"};
     EXPECT_EQ(KommatextTeilen(KommatextVerbinden(zeile)), zeile);
+    EXPECT_EQ(ZeileHinUndZurueck(zeile), zeile);
+}
+
+// A grid row keeps its number of items, also when it ends with empty ones.
+TEST(Kommatext, GridRowsReadBackAsWritten) {
+    for (const Items& zeile :
+         {Items{"Dings", "", "", ""}, Items{"", "", "", ""}, Items{"", "Reim"},
+          Items{"vor allem", ""}, Items{"\x01", "\n", " ", ""}, Items{""}, Items{}}) {
+        EXPECT_EQ(ZeileHinUndZurueck(zeile), zeile) << KommatextVerbinden(zeile);
+    }
+    // The rule for search texts loses the last empty item, so it does not suit grid rows.
+    EXPECT_EQ(KommatextTeilen(KommatextVerbinden({"Dings", "", "", ""})),
+              (Items{"Dings", "", ""}));
 }
 
 } // namespace
